The header comment of the jack calibration dialog tests promises that the file is compared byte for byte after each save and delete. The stored groups in these tests reach five points at most, and saving group 10 is followed by no look at the file. A mistake in points 6 to 10 of a stored group could therefore pass unnoticed. Extend the tests to show, save and delete full ten-point groups, with one-point groups shown and saved as the other extreme. Also cover reducing the point count, leaving an unsaved group, reshowing a saved group, and reusing a deleted place.

The header comment says that the file after each save and delete is compared with a fixture typed from the 148-byte record layout. The paging test does not live up to that. It saves group 10, checks the status text and moves straight on to the end-of-list answer, so a group written to the wrong record, or with wrong values, would go unnoticed there.

The larger weakness is the size of the stored groups. The paging test gives each of its groups 2 points. The deletion test gives group i exactly i points and stops at 5. The dialog accepts ten points, and the generation test opens all eleven measured rows, but that test only generates and types. Nothing in it stores such a group.

The consequence is easy to see with values. Under the present deletion fixture the largest group is Saved with n equal to 5, so its standard forces end at 500 and its measured values at 7.5. Points 6 to 10 are zero both in the expected bytes and in what a faulty program would write if it forgot them. With n equal to 10, the fixture holds 1000 as the tenth standard force and 15 as the tenth measured value, so a lost or swapped value changes the bytes.

I want one way to type a group that matches the fixture exactly. The enter helper types the jack number, a maximum force of 100 times n and the point count, generates the standard forces, and then types 0.2 for the zero point and 1.5 per point above it. That mirrors what the comment on Saved promises, so a test can enter a group and compare the file with Saved of the same arguments. The helper stops short of saving, because two of the cases need the unsaved state.

The measured texts are built from integers: 3 * k / 2, with ".5" appended for odd k. Point 9 becomes "13.5" and point 10 becomes "15". Formatting a float with std::to_string would give six decimals, which is an awkward text to send through a keypad whose entries are limited in length. Halves are exact in a float, so the only typed value that needs rounding is 0.2, and the fixture uses the same constant.

For reading, I put a one-point group and a ten-point group into the same file and page from the first to the second. The measured values of the full group are k plus 0.5, so every row from 1 to 10 has its own text, from "1.5" to "10.5". I prefer this to the default fixture values because each row then shows a decimal, and the check does not lean on how a whole measured number is formatted. Standard forces, point numbers and measured values are compared as whole columns, which catches a shifted row as well as a missing one.

For saving, the tenth point deserves a refusal of its own. The test enters a full group, empties the tenth measured value and expects the message that all points must be filled, in red, with no file written. It then types 15, saves, and compares the file with the full group. A completeness check that ended at point 9 would accept the first attempt and fail the test.

The same test then moves to group 2 and saves a group of one point. There the generated force equals the maximum force, 100, and only rows 0 and 1 take input. Comparing the file with both groups also shows that the second save leaves the first record as it was.

Reducing the count matters once all rows have been filled. In the generation test, rows 0 to 10 hold 0, 20 and so on up to 200 when the screenshot is taken. Typing 3 points and generating again should leave "0", "20", "40" and "60" and empty the seven rows above. I place this after the screenshot, so the documented picture keeps its content, and before the return to the jack kind, whose checks concern the sensor number and a column head.

The paging test also gains the case of a group that is entered but not saved. With ten points typed into group 10, going back to group 9 and forward again should show an empty group with the defaults 1000 and 5, and the file should still equal the original fixture. Because the dialog then already stands on group 10, the forward tap that used to precede the manual entry has to move into this new section. Otherwise it would be a second tap on an unsaved group.

I keep the manual entry of group 10 as it is, with 1 as the measured value of all three rows, instead of replacing it with the helper. Equal measured values are an input that the dialog accepts today, and swapping them for rising ones would quietly lose that case. The file check therefore starts from Saved with 2 points and sets the three measured values to 1.

The test of repeated saving ends with the file removed and the dialog still showing a saved group. That is a good moment to close and show the dialog again. The group must come back locked, with 400 as its maximum force and 4 points, and since the file is gone, it can only come from the list in memory.

Deletion needs two ends as well. Deleting the only group must leave a file of ten empty records, and the freed place must accept and save a smaller group with nothing left over from the ten-point one. Deleting the first of ten full groups shifts nine records and has to empty the tenth. After that I delete group 9, which is then the last filled one. I do not delete group 10 of a full list, because the existing checks only establish that a place shows the group that followed it, and group 9 still has a follower.

Both fixture loops spell out the same UTF-16 expression for the jack number, but for the modulo that only the paging test has, and the new deletion tests would repeat it again. A small function takes its place and keeps the modulo form, so the tenth group is J0 as before. The existing assertions all stay, and only the test code changes. What the tests should pin down is the complete content of the screen columns and of the file at one point and at ten, since agreement at the middle sizes says little about either end.

@@ -1,7 +1,8 @@
 // The jack calibration dialog by taps: the first showing reads "QJDdat.dat", generating for both kinds,
 // saving with its refusals in order, paging, deleting, the kind buttons of a locked group, the keypad
 // cycle on channel 1 whichever channel is shown, and the file after each save and delete compared byte
-// for byte with a fixture typed from the 148-byte record layout.
+// for byte with a fixture typed from the 148-byte record layout. Groups of one and of ten points take
+// the table on the screen and the record in the file to both ends.
 #include <cstring>
 
 #include "calib_ui/qianjinding_lvding.h"
@@ -57,6 +58,9 @@
   return f;
 }
 
+// The jack number of group i in a file of several groups: J1 to J9, then J0.
+std::u16string FixtureJack(int i) { return u"J" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)); }
+
 // A saved jack group of n points over 100 kN a point; measured values 1.5, 3, 4.5, ... and 0.2 at zero.
 FileGroup Saved(const std::u16string& jack, int n) {
   FileGroup g;
@@ -106,6 +110,16 @@
     return ui::renderScreen().pixel(p.x, p.y);
   }
   void type(int edit, const std::string& value) { typeInto(*dlg, edit, value); }
+  // Enters the values of Saved(jack, n) into the shown unsaved jack group; the save is left to the test.
+  void enter(const std::string& jack, int n) {
+    type(D::kJackNumber, jack);
+    type(D::kMaxForce, std::to_string(100 * n));
+    type(D::kPoints, std::to_string(n));
+    tap(D::kGenerate);
+    ASSERT_EQ(status(), "输入完成，已自动生成各率定点的标准荷载值！");
+    type(D::MeasuredEdit(0), "0.2");
+    for (int k = 1; k <= n; ++k) type(D::MeasuredEdit(k), std::to_string(3 * k / 2) + (k % 2 ? ".5" : ""));
+  }
   std::vector<std::string> standards() {
     std::vector<std::string> v;
     for (int k = 0; k <= 10; ++k) v.push_back(text(D::StandardLabel(k)));
@@ -114,6 +128,11 @@
   std::vector<std::string> pointNumbers() {
     std::vector<std::string> v;
     for (int k = 0; k <= 10; ++k) v.push_back(text(D::PointLabel(k)));
+    return v;
+  }
+  std::vector<std::string> measured() {
+    std::vector<std::string> v;
+    for (int k = 0; k <= 10; ++k) v.push_back(text(D::MeasuredEdit(k)));
     return v;
   }
   // Which measured-value edits take input.
@@ -195,6 +214,32 @@
   EXPECT_EQ(readFile(), FileOf({g})) << "a saved group is not written again";
 }
 
+TEST_F(JackCalibration, ShowsStoredGroupsOfOneAndOfTenPoints) {
+  FileGroup full = Saved(u"QJD-10", 10);
+  for (int k = 1; k <= 10; ++k) full.measured[k] = static_cast<float>(k) + 0.5f;
+  writeFile(FileOf({Saved(u"QJD-1", 1), full}));
+  show(*dlg);
+  EXPECT_EQ(text(D::kJackNumber), "QJD-1");
+  EXPECT_EQ(text(D::kMaxForce), "100");
+  EXPECT_EQ(text(D::kPoints), "1");
+  EXPECT_EQ(pointNumbers(), (std::vector<std::string>{"0", "1", "", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(standards(), (std::vector<std::string>{"0", "100", "", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(measured(), (std::vector<std::string>{"0.2", "1.5", "", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(openRows(), "00000000000");
+
+  tap(D::kNext);
+  ASSERT_EQ(dlg->group(), 2);
+  EXPECT_EQ(text(D::kJackNumber), "QJD-10");
+  EXPECT_EQ(text(D::kMaxForce), "1000");
+  EXPECT_EQ(text(D::kPoints), "10");
+  EXPECT_EQ(pointNumbers(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  EXPECT_EQ(standards(), (std::vector<std::string>{"0", "100", "200", "300", "400", "500", "600", "700", "800",
+                                                   "900", "1000"}));
+  EXPECT_EQ(measured(), (std::vector<std::string>{"0.2", "1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5",
+                                                  "9.5", "10.5"}));
+  EXPECT_EQ(openRows(), "00000000000");
+}
+
 TEST_F(JackCalibration, GeneratesForBothKindsAndRefusesWhatCannotBeGenerated) {
   show(*dlg);
   // The jack kind: the number is needed, then a maximum force of at least 1 and 1 to 10 points.
@@ -259,6 +304,12 @@
   EXPECT_EQ(openRows(), "11111111111");
   for (int k = 0; k <= 10; ++k) type(D::MeasuredEdit(k), std::to_string(k * 20));
   saveShot(*dlg, "jack-calibration-system.png");
+  // Fewer points than before: the rows above the new count are emptied, the others keep their values.
+  type(D::kPoints, "3");
+  tap(D::kGenerate);
+  EXPECT_EQ(openRows(), "11110000000");
+  EXPECT_EQ(pointNumbers(), (std::vector<std::string>{"0", "1", "2", "3", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(measured(), (std::vector<std::string>{"0", "20", "40", "60", "", "", "", "", "", "", ""}));
   // Back to the jack kind: the sensor edit is locked again with the group's stored number.
   tap(D::kJackKind);
   EXPECT_FALSE(on(D::kSensorNumber));
@@ -319,11 +370,50 @@
   drv::run(5000);
   EXPECT_FALSE(fsys::exists(file())) << "nothing writes the file again";
   EXPECT_EQ(status(), "该组数据已经保存过！");
+
+  // Shown again without its file, the saved group still stands and is still locked.
+  tap(D::kExit);
+  show(*dlg);
+  EXPECT_EQ(text(D::kJackNumber), "QJD1");
+  EXPECT_EQ(text(D::kMaxForce), "400");
+  EXPECT_EQ(text(D::kPoints), "4");
+  EXPECT_EQ(standards(), (std::vector<std::string>{"0", "100", "200", "300", "400", "", "", "", "", "", ""}));
+  EXPECT_EQ(openRows(), "00000000000");
+  EXPECT_FALSE(dlg->groupEditable());
+}
+
+TEST_F(JackCalibration, SavesGroupsOfTenAndOfOnePointByteForByte) {
+  const FileGroup full = Saved(u"QJD1", 10);
+  const FileGroup single = Saved(u"QJD2", 1);
+  show(*dlg);
+  enter("QJD1", 10);
+  EXPECT_EQ(openRows(), "11111111111");
+  // The tenth point counts like the others: without it the group is not saved.
+  type(D::MeasuredEdit(10), "");
+  tap(D::kSave);
+  EXPECT_EQ(status(), "各率定点数据必须输满，返回上一组或其他页面取消输入！");
+  EXPECT_TRUE(red());
+  EXPECT_FALSE(fsys::exists(file()));
+  type(D::MeasuredEdit(10), "15");
+  tap(D::kSave);
+  EXPECT_EQ(status(), "率定数据已保存！");
+  EXPECT_FALSE(red());
+  EXPECT_EQ(openRows(), "00000000000");
+  EXPECT_EQ(readFile(), FileOf({full}));
+
+  // The smallest group, saved behind the full one.
+  tap(D::kNext);
+  ASSERT_EQ(dlg->group(), 2);
+  enter("QJD2", 1);
+  EXPECT_EQ(openRows(), "11000000000");
+  tap(D::kSave);
+  EXPECT_EQ(status(), "率定数据已保存！");
+  EXPECT_EQ(readFile(), FileOf({full, single}));
 }
 
 TEST_F(JackCalibration, PagesToTheEndsAndOnlyFromASavedGroup) {
   std::vector<FileGroup> all;
-  for (int i = 1; i <= 10; ++i) all.push_back(Saved(u"J" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)), 2));
+  for (int i = 1; i <= 10; ++i) all.push_back(Saved(FixtureJack(i), 2));
   all[9] = FileGroup{};  // group 10 unsaved
   writeFile(FileOf(all));
   show(*dlg);
@@ -353,8 +443,22 @@
   EXPECT_EQ(status(), "");
   channelOneTests(false);
 
+  // Entries that were not saved are dropped by paging back, and the file stays as it was.
+  tap(D::kNext);
+  enter("J10", 10);
+  tap(D::kPrevious);
+  EXPECT_EQ(dlg->group(), 9);
+  tap(D::kNext);
+  ASSERT_EQ(dlg->group(), 10);
+  EXPECT_EQ(text(D::kJackNumber), "");
+  EXPECT_EQ(text(D::kMaxForce), "1000");
+  EXPECT_EQ(text(D::kPoints), "5");
+  EXPECT_EQ(standards()[10], "");
+  EXPECT_EQ(measured()[10], "");
+  EXPECT_EQ(openRows(), "11111100000");
+  EXPECT_EQ(readFile(), FileOf(all));
+
   // Group 10 saved: the last group answers at the end.
-  tap(D::kNext);
   type(D::kJackNumber, "J10");
   type(D::kPoints, "2");
   type(D::kMaxForce, "200");
@@ -362,6 +466,9 @@
   for (int k = 0; k <= 2; ++k) type(D::MeasuredEdit(k), "1");
   tap(D::kSave);
   ASSERT_EQ(status(), "率定数据已保存！");
+  all[9] = Saved(u"J10", 2);
+  for (int k = 0; k <= 2; ++k) all[9].measured[k] = 1.0f;
+  EXPECT_EQ(readFile(), FileOf(all)) << "the last record is written, the others are kept";
   tap(D::kNext);
   EXPECT_EQ(status(), "已达到末组率定数据!");
   EXPECT_FALSE(red());
@@ -370,7 +477,7 @@
 
 TEST_F(JackCalibration, DeletesGroupThreeOfFiveUnlessChannelOneTests) {
   std::vector<FileGroup> five;
-  for (int i = 1; i <= 5; ++i) five.push_back(Saved(u"J" + std::u16string(1, static_cast<char16_t>(u'0' + i)), i));
+  for (int i = 1; i <= 5; ++i) five.push_back(Saved(FixtureJack(i), i));
   writeFile(FileOf(five));
   // The shown channel is 2: the refusal still follows channel 1's test.
   dlg->SetCurrentChannel(&ch[1]);
@@ -405,6 +512,56 @@
   EXPECT_TRUE(dlg->groupEditable());
   EXPECT_EQ(text(D::kMaxForce), "1000");
   EXPECT_EQ(text(D::kPoints), "5");
+}
+
+TEST_F(JackCalibration, DeletesTheOnlyGroupAndSavesAnotherInItsPlace) {
+  writeFile(FileOf({Saved(FixtureJack(1), 10)}));
+  show(*dlg);
+  tap(D::kDelete);
+  EXPECT_EQ(status(), "删除成功！");
+  EXPECT_FALSE(red());
+  EXPECT_EQ(dlg->group(), 1);
+  EXPECT_TRUE(dlg->groupEditable());
+  EXPECT_EQ(text(D::kJackNumber), "");
+  EXPECT_EQ(text(D::kMaxForce), "1000");
+  EXPECT_EQ(text(D::kPoints), "5");
+  EXPECT_EQ(standards()[10], "");
+  EXPECT_EQ(measured()[10], "");
+  EXPECT_EQ(openRows(), "11111100000");
+  EXPECT_EQ(readFile(), FileOf({}));
+  // A smaller group in the freed place carries nothing of the deleted one.
+  enter("J2", 2);
+  tap(D::kSave);
+  EXPECT_EQ(status(), "率定数据已保存！");
+  EXPECT_EQ(readFile(), FileOf({Saved(FixtureJack(2), 2)}));
+}
+
+TEST_F(JackCalibration, DeletesTheFirstOfTenFullGroupsThenTheLastFilledOne) {
+  std::vector<FileGroup> all;
+  for (int i = 1; i <= 10; ++i) all.push_back(Saved(FixtureJack(i), 10));
+  writeFile(FileOf(all));
+  show(*dlg);
+  tap(D::kDelete);
+  EXPECT_EQ(status(), "删除成功！");
+  EXPECT_EQ(dlg->group(), 1);
+  EXPECT_EQ(text(D::kJackNumber), "J2");
+  EXPECT_EQ(text(D::kPoints), "10");
+  all.erase(all.begin());
+  EXPECT_EQ(readFile(), FileOf(all)) << "nine groups move up and the tenth record is empty";
+  for (int g = 2; g <= 10; ++g) tap(D::kNext);
+  ASSERT_EQ(dlg->group(), 10);
+  EXPECT_EQ(text(D::kJackNumber), "");
+  EXPECT_TRUE(dlg->groupEditable());
+  tap(D::kPrevious);
+  ASSERT_EQ(dlg->group(), 9);
+  EXPECT_EQ(text(D::kJackNumber), "J0");
+  tap(D::kDelete);
+  EXPECT_EQ(status(), "删除成功！");
+  EXPECT_EQ(dlg->group(), 9);
+  EXPECT_EQ(text(D::kJackNumber), "");
+  EXPECT_TRUE(dlg->groupEditable());
+  all.pop_back();
+  EXPECT_EQ(readFile(), FileOf(all));
 }
 
 TEST_F(JackCalibration, KeypadRequestsAreChannelOnesWhicheverChannelIsShown) {
